When a plain object that has no UI part of its own, but has images or controls below it, is re-parented under a canvas from outside any canvas, the canvas does not notice. The group stays undrawn and takes no hits until something unrelated makes the canvases rebuild their lists. Such a group should be drawn by the next draw after the move, and the pointer should find it from the next frame at the latest. A plain object with no live UI below it should still cause no rebuild. Code that assembles a panel first and attaches it later depends on this.

The canvas keeps a flat list, nodes_, and ensure_nodes() decides whether that list is still good. It first lets the registry scan for moved parts, then compares built_version_ with reg.version, and when they agree it loops over nodes_ looking for a dead handle or a changed parent. If none of this raises the version, the old list is used as it stands.

The comment in that loop already admits that groups, meaning objects without UI parts of their own, never report a move or a destruction. The loop makes up for that, but only for groups that already have a node. A group arriving from outside has no node in this canvas, so the loop cannot look at it. It covers departures and moves within the list, not arrivals.

The registry scan does not help either. Its record for each part holds the parent that part had when last looked at. If a plain object called Group has an Image on a child and Group is moved below the canvas, the child's parent is still Group. Only Group's own parent changed, and Group has no part to be watched. Re-parenting between two active places probably does not disable and re-enable the components, so no version bump comes from there.

Take a canvas with one panel, so nodes_ has 1 entry, and say built_version_ and reg.version are both 7. Outside any canvas sits Group with one Image child, already live. After Group is set below the canvas, the loop checks the panel, finds its handle alive and its parent unchanged, and leaves the version at 7. The final comparison finds 7 on both sides, and rebuild() is not called. The Image is neither drawn nor hit until some other UI change raises the version.

The missing check is therefore a comparison between the hierarchy and the list. The cheapest reliable form I see is a count: how many objects below the canvas would get a node now, against nodes_.size(). In the example the hierarchy gives 3, namely the panel, Group and the Image's object, while the list holds 1. Since 3 is greater than 1, the list is out of date and has to be rebuilt.

A count can miss an arrival if something else leaves at the same time. Here the other checks carry most of the load: a listed object that moved or died is caught by the loop, and a part that is disabled tells the canvases itself. What remains is a listed object that is marked for destruction but not yet gone, which the count leaves out. It can hide an arrival of the same size until its handle dies, and then the loop forces the rebuild.

That is also why I compare with greater-than and not with inequality. A smaller count happens while a listed object waits for its destruction, and today that alone does not cause a rebuild. I want to keep it so, because the list is already corrected once the object is really gone. Only a surplus in the hierarchy is new information.

The count has to follow the same rules as visit(), otherwise the two could disagree for good and the canvas would rebuild over and over. visit() turns away inactive objects, objects with a requested destruction and objects carrying a Canvas, and it considers only live components that are UiComponents. I move these tests into small file-local functions and let both visit() and the count call them. An object then counts when it has a live part or when something below it counts, which mirrors the keep-or-drop result that visit() reports.

A plain object with nothing of the UI below it must not cause work. If an empty group is moved under the canvas of the example, the count stays at 1 against 1 node, so nothing is rebuilt. The same goes for a group that contains a nested canvas and nothing else, because that canvas is refused with its whole subtree and draws itself.

Walking the hierarchy costs a dynamic_cast or two per component, so I do not want it on every hit test, of which there can be several in a frame. The class already declares checked_frame_, initialised to UINT64_MAX, and it suits this exactly: ensure_nodes() counts only when the stored frame differs from the current one. When the version already differs, the count is skipped, because the rebuild reads the hierarchy anyway.

Once per frame alone would leave a gap. If a hit test runs early in the frame and game code attaches the group afterwards, the draw of that same frame would trust the earlier check and show the group one frame late. A draw already calls layout() unconditionally, so I give the list the same treatment by resetting checked_frame_ before ensure_nodes() there. A hit test later in the frame in which the check already ran may still miss the group, but it sees it in the next frame.

On a surplus I set built_version_ to 0, just as on_enable() does, and let the existing comparison call rebuild(). Raising reg.version instead would make every canvas rebuild, though only this one gained anything. If the group came from another canvas, that canvas finds the lost node in its own loop and raises the version itself. on_enable() also has to reset checked_frame_, because world_ may point to another world whose frame number happens to equal the stored one.

The alternative would be to have plain objects report their moves, for instance from the transform. That would put a UI concern into code that every object runs through, while the problem belongs to this list alone. Climbing from every watched part to its canvas is another option, but it would still need to recognise nested canvases on the way, and it gives no simpler comparison with the list than the count does.

A test should build a canvas with a panel, create a plain group with an Image child at the root, step a frame so that everything is listed, then re-parent the group and step again. raycast() over the Image should return its object, where at present it finds nothing or whatever lies beneath. A second case should call raycast() first, then attach the group, then draw in the same frame and find the group by the next frame. A nested canvas inside a group is worth a case too, since its parts must not appear in the outer canvas.

@@ -2,7 +2,10 @@
  * Flattens the objects below a canvas into a list of nodes, lays them out in canvas units, and
  * uses that one list for both drawing and pointer hits. The list holds raw pointers, so
  * ensure_nodes() must run before it is read; hit tests then call ensure_layout(), while a draw
- * lays out afresh. A press is claimed once per frame for a whole world through the registry's
+ * lays out afresh. UI parts report their own moves through the registry, but a plain group brought
+ * in from outside the canvas reports nothing, so ensure_nodes() also counts the hierarchy against
+ * the list: at most once per frame for hit tests, and again for a draw.
+ * A press is claimed once per frame for a whole world through the registry's
  * shared claim, and the owning canvas follows it through press(), move() and release(). Calls into
  * controls can run game code that destroys the canvas, so update() and release() recheck a handle
  * to it.
@@ -16,6 +19,45 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+// The rules for what gets a node. Canvas::visit() and count_listed_below() must agree on them: if
+// the count came out higher than what visit() keeps, the canvas would rebuild again and again.
+namespace {
+
+// False when the object and everything below it stay out of the list.
+bool takes_part(const GameObject& obj) {
+    if (!obj.active_in_hierarchy() || obj.destroy_requested()) return false;
+    for (const auto& c : obj.components())
+        if (dynamic_cast<const Canvas*>(c.get())) return false;  // a nested canvas draws itself
+    return true;
+}
+
+// The component as a UI part, or null if it is none or is not live.
+UiComponent* live_part(Component& c) {
+    return c.is_live() ? dynamic_cast<UiComponent*>(&c) : nullptr;
+}
+
+bool has_live_part(const GameObject& obj) {
+    for (const auto& c : obj.components())
+        if (live_part(*c)) return true;
+    return false;
+}
+
+// How many nodes a rebuild would make for the objects below top. Like visit(), it counts an object
+// without parts of its own only if something below it counts.
+size_t count_listed_below(const Transform& top) {
+    size_t total = 0;
+    int n = top.child_count();
+    for (int i = 0; i < n; ++i) {
+        const GameObject& obj = top.child(i)->game_object();
+        if (!takes_part(obj)) continue;
+        size_t below = count_listed_below(obj.transform());
+        if (below > 0 || has_live_part(obj)) total += below + 1;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Press state, world and registration start at their defaults in the copy. If registered_ were
 // copied, the clone would never add itself to the registry when enabled.
@@ -54,6 +96,8 @@
     World* w = world_;
     world_->input().set_hit_test([w](Vec2 px) { return Canvas::any_hit(*w, px); });
     built_version_ = 0;
+    // The world may be another one than before, with a frame number that happens to match.
+    checked_frame_ = UINT64_MAX;
 }
 
 void Canvas::on_disable() {
@@ -74,6 +118,7 @@
     if (world_) reg.scan_moves(*world_);
     if (built_version_ == reg.version) {
         // Objects without UI parts of their own (groups) never report a move or a destruction.
+        // This loop finds those that have a node here; arrivals are looked for below.
         for (const Node& n : nodes_) {
             // The handle is tested before n.obj is touched, because the raw pointer dangles once
             // the object is destroyed.
@@ -84,6 +129,16 @@
                 break;
             }
         }
+    }
+    // A group that came from outside has no node yet, and the parts below it kept their parent,
+    // so neither check above notices it. The count walks the whole hierarchy, hence the frame test.
+    uint64_t frame = world_ ? world_->frame() : 0;
+    if (built_version_ == reg.version && checked_frame_ != frame) {
+        checked_frame_ = frame;
+        // A lower count is no reason to rebuild: it occurs while a listed object waits for its
+        // destruction, and the loop above sees that object go. The shared version stays as it is,
+        // since only this canvas gained something.
+        if (count_listed_below(transform()) > nodes_.size()) built_version_ = 0;
     }
     if (built_version_ != reg.version) rebuild();
 }
@@ -105,17 +160,13 @@
 // pushed before its children, so a parent's index is always lower than theirs; layout() and the
 // draw order rely on this.
 bool Canvas::visit(GameObject& obj, int parent, int clip) {
-    if (!obj.active_in_hierarchy() || obj.destroy_requested()) return false;
-    const auto& comps = obj.components();
-    for (const auto& c : comps)
-        if (dynamic_cast<const Canvas*>(c.get())) return false;  // a nested canvas draws itself
+    if (!takes_part(obj)) return false;
     int idx = int(nodes_.size());
     nodes_.push_back(Node{&obj, Ref<GameObject>(obj), obj.transform().parent(), nullptr, parent,
                           clip, uint32_t(parts_.size()), 0, {}});
     bool scrolls = false;
-    for (const auto& c : comps) {
-        if (!c->is_live()) continue;
-        auto* part = dynamic_cast<UiComponent*>(c.get());
+    for (const auto& c : obj.components()) {
+        UiComponent* part = live_part(*c);
         if (!part) continue;
         if (UiRect* r = part->ui_rect()) {
             // The first live UiRect on an object sets its rectangle; later ones are ignored, and
@@ -174,6 +225,9 @@
 }
 
 void Canvas::draw(DrawContext& ctx) {
+    // A hit test may have counted the hierarchy earlier in this frame, before game code attached
+    // a group. Counting again here shows the group without a frame of delay.
+    checked_frame_ = UINT64_MAX;
     ensure_nodes();
     layout(ctx.screen);
     // All parts prepare before the first one draws, so a tint that a Button sets reaches its image
